The simulator tests check what a run says about its sent messages only in part. The numbering is barely looked at. A run with losses is judged by a grand total or by a single matching event, so a message reported with the wrong bytes or loss can pass unnoticed. In the runs that already examine messages one way or another, the numbers, bytes, losses, reasons and closing totals should be held to account message by message. The case of a host that leaves for good before a counted run is over should be covered too.

The events that the simulator writes with -j are its account of what it did, and other checks lean on that account. SimProcess::Wire, for instance, is simply the "wire" fields of the "sent" events joined together. If a single event is wrong, a comparison built on the joined bytes can still come out right. So I want the tests to look at the events one at a time wherever a run makes that possible.

The present checks are strong in places and thin in others. The barcode run with a count of 8 looks at "n" and "lost" of the last event, and at the "sent" field of the end event. Those lines say nothing about the numbers of the seven events before it, so a run numbered 1, 2, 2, 4, 5, 6, 7, 8 satisfies them.

The run in which hosts come and go has a more interesting gap. Its comment promises that every message either went out whole or was lost whole to nobody, but the condition accepts any event whose "lost" is 0 without looking at "wire". Take an event with "n" 4, "lost" 0 and a "wire" that decodes to the two bytes 02 and 41. The present condition is true for it. With the message known to be 02 41 03, two bytes taken plus zero lost is 2 and not 3, so the new check fails on it, as the comment intends.

The run with 5000 messages of 202 bytes compares the bytes on the wire plus the end event's "lost_bytes" with 1010000. That is a good total, but errors in two events can cancel out. Suppose one event shows 10 bytes on the wire and a loss of 0, and another shows all 202 bytes on the wire and a loss of 192. Together they make 404, which is exactly twice 202, so the total is satisfied. Judged alone, the first gives 10 and the second 394, and both are wrong.

I split the new checks into three helpers, because the runs differ in what can be said about them. ExpectNumberedMessages applies to any run that sends something: the numbers start at 1 and have no gap, and an event with a loss has a "why". ExpectEndAddsUp adds what holds only for a run that ends by its count. ExpectTakenOrLost needs to know the exact message, so it serves only the runs with a fixed text and no fault options.

One helper with optional arguments would be possible, but it would have to skip checks silently when something is absent. A run ended by SIGTERM is the case in point: I do not know from these tests whether such a run still writes an end event, and that would have to be checked in the simulator. I therefore ask for the end event only where a count ends the run, and the two runs that are ended by a signal get the other two helpers.

The loop over the events could pass without checking anything if there were no events at all. ExpectNumberedMessages therefore also requires that at least one message was seen. For the runs with a count this is implied by the size comparison, but for the run with changing hosts it is the only thing that rules out an empty account.

In ExpectEndAddsUp I compare the number of "sent" events and the end event's "sent" with the count, and the sum of the losses with "lost_bytes". The 5000-message run already reads "lost_bytes" from its end event, so the field exists when something is lost. For a run without losses I have no such evidence, so I read the field with a default of 0. A missing field then means no loss, and it still fails when the events do report one.

ExpectTakenOrLost compares the taken bytes with the beginning of the message, not only their number. When a terminal buffer fills up in the middle of a message, the line probably takes the first part and the rest is lost, so a prefix is the right expectation. A message lost entirely has an empty "wire", which is a prefix of length 0, and its loss must then be the full length. The same rule thus covers whole, partly taken and lost messages.

For the barcode run, the helper takes over the two checks on the end event with the same expectations: exactly one end event, and its "sent" equal to 8. The only difference is that a wrong number of end events now leaves the helper instead of the test, and the remaining check on stderr does not depend on the end event. The checks on the last event's "n" and "lost" stay as they are.

The run that only answers the host is worth including because its messages come from a different trigger. At its end it looks at the two "received" events, but not at what was sent in return. The count of 2 is used up by the two answers, so they should appear as two numbered messages, and the joined wire bytes should be the reading followed by the OK answer. I spell both out in one expected string.

In the unplug run, any_of is satisfied by a single event with the reason "unplugged". All the other events could carry odd numbers or losses without anybody noticing. The text there is "A", so each message is three bytes, and the numbered and taken-or-lost checks fit without further preparation. The faulty runs of the watch test have no fixed message, so they only get the totals, with 60 as the count, next to the existing check that nothing is lost.

What is missing altogether is a counted run whose host leaves and does not return. The run with changing hosts states that messages to nobody are lost and do not wait for the next host, so the count has to reach its end. In the new test a host reads the first message and closes, and 200 messages at intervals of 10 ms leave about two seconds, so the last one is sent long after the close. The host opens first on purpose, because the simulator probably holds its messages back until somebody opens the port. The last event must then report a loss of 3 with the reason "closed", and the status must be 0.

The choice of 200 messages is a compromise: a much smaller count could let a slow machine finish the run before the close is noticed, and a larger one would only make the test longer. None of the new expectations depends on how many messages are lost, because that number varies with timing. What is pinned down is that each message is numbered, that its bytes and its loss make up the whole message, and that the closing totals agree with the events.

@@ -24,6 +24,44 @@
 
 // symlink_status does not follow the link, so a link whose target is gone still counts as a link.
 bool HasLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Holds for any run that sends something, also for one that a signal ends: the messages are
+// numbered from 1 without a gap, and one that lost bytes tells why.
+void ExpectNumberedMessages(const SimProcess& sim) {
+  std::size_t number = 0;
+  for (const SimProcess::Json& event : sim.Events("sent")) {
+    ++number;
+    EXPECT_EQ(event["n"], number) << event;
+    EXPECT_TRUE(event["lost"] == 0 || event.contains("why")) << event;
+  }
+  EXPECT_GT(number, 0U);
+}
+
+// For a run that ended by its count: the one end event must agree with the messages before it.
+void ExpectEndAddsUp(const SimProcess& sim, std::size_t count) {
+  ExpectNumberedMessages(sim);
+  const auto sent = sim.Events("sent");
+  EXPECT_EQ(sent.size(), count);
+  std::size_t lostBytes = 0;
+  for (const SimProcess::Json& event : sent) {
+    lostBytes += event["lost"].get<std::size_t>();
+  }
+  const auto end = sim.Events("end");
+  ASSERT_EQ(end.size(), 1U);
+  EXPECT_EQ(end[0]["sent"], count);
+  // An end event that does not mention lost bytes says that there are none.
+  EXPECT_EQ(end[0].value("lost_bytes", std::size_t{0}), lostBytes);
+}
+
+// For a run without faults that sends the same bytes each time: the line took the beginning of the
+// message, and the rest of it is what the event calls lost.
+void ExpectTakenOrLost(const SimProcess& sim, const std::string& message) {
+  for (const SimProcess::Json& event : sim.Events("sent")) {
+    const std::string taken = SimProcess::BytesOf(event, "wire");
+    EXPECT_EQ(taken, message.substr(0, taken.size())) << event;
+    EXPECT_EQ(taken.size() + event["lost"].get<std::size_t>(), message.size()) << event;
+  }
+}
 
 // For each signal: the first stdout line is the pty path, stderr names the framing, and the host
 // receives one reading. After the signal, stdout gets nothing more and the exit status is 128 plus
@@ -111,8 +149,7 @@
             "21SER42");
   EXPECT_EQ(sent[7]["n"], 8);
   EXPECT_EQ(sent[7]["lost"], 0);
-  ASSERT_EQ(sim.Events("end").size(), 1U);
-  EXPECT_EQ(sim.Events("end")[0]["sent"], 8);
+  ExpectEndAddsUp(sim, 8);
   EXPECT_NE(sim.Run().Errors().find("sent 8 messages, 0 with a fault"), std::string::npos);
 }
 
@@ -132,6 +169,9 @@
   ASSERT_EQ(received.size(), 2U);
   EXPECT_EQ(received[0]["what"], "weight request");
   EXPECT_EQ(received[1]["hex"], "54");
+  // The answers are messages like any other: they are numbered and use up the count.
+  ExpectEndAddsUp(sim, 2);
+  EXPECT_EQ(sim.Wire(), "\x02ST,GS+  5.12kg\x03\x02OK\x03");
 }
 
 // Without -j the printer writes a readable line to stdout. The label is the 14 bytes before the
@@ -170,6 +210,29 @@
   for (const SimProcess::Json& event : sim.Events("sent")) {
     EXPECT_TRUE(event["lost"] == 0 || isForNobody(event)) << event;
   }
+  ExpectNumberedMessages(sim);
+  ExpectTakenOrLost(sim, "\x02\x41\x03");
+}
+
+// The host reads the first message and goes for good. The count must still run to its end, and the
+// messages that nobody could receive must be in the totals as lost.
+TEST(SimProgram, CountEndsWithoutTheHostThatHasGone) {
+  // 200 messages take about two seconds, so the last ones are sent long after the host has gone.
+  SimProcess sim({"scale", "--every", "10", "--text", "A", "--count", "200"});
+  {
+    const HostEnd host(sim.LinkPath());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_EQ(host.Read(3, kLimitMs).substr(0, 3), "\x02\x41\x03");
+  }
+  ASSERT_TRUE(sim.Await("closed"));
+  sim.Finish();
+  EXPECT_EQ(sim.Run().Status(), 0);
+  ExpectEndAddsUp(sim, 200);
+  ExpectTakenOrLost(sim, "\x02\x41\x03");
+  const auto sent = sim.Events("sent");
+  ASSERT_EQ(sent.size(), 200U);
+  EXPECT_EQ(sent.back()["lost"], 3);
+  EXPECT_EQ(sent.back()["why"], "closed");
 }
 
 // Whether the lock keeps us out too depends on our rights; the device must be there in both cases.
@@ -214,6 +277,9 @@
   EXPECT_EQ(sim.Wire().size() + end["lost_bytes"].get<std::size_t>(), 5000U * 202U);
   const auto sent = sim.Events("sent");
   ASSERT_EQ(sent.size(), 5000U);
+  // Errors in two messages can cancel out in the total, so each message must add up by itself too.
+  ExpectEndAddsUp(sim, 5000);
+  ExpectTakenOrLost(sim, "\x02" + std::string(200, 'x') + "\x03");
   // By the last message the line is full, so that message is reported as lost with the reason
   // "full".
   EXPECT_EQ(sent.back()["why"], "full");
@@ -241,6 +307,9 @@
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const SimProcess::Json& event) {
     return event.contains("why") && event["why"] == "unplugged";
   }));
+  // The numbers go on across the unplugging, and no message is lost without being reported.
+  ExpectNumberedMessages(sim);
+  ExpectTakenOrLost(sim, "\x02\x41\x03");
 }
 
 TEST(SimProgram, TheSeedRepeatsEveryByte) {
@@ -303,6 +372,8 @@
   const auto sent = sim.Events("sent");
   ASSERT_EQ(sent.size(), 60U);
   EXPECT_EQ(sim.Events("end")[0]["lost"], 0);
+  // A message with a fault is still one message with one number.
+  ExpectEndAddsUp(sim, 60);
   std::vector<int> line;
   for (const char byte : sim.Wire()) {
     line.push_back(static_cast<unsigned char>(byte));
